The animated test of the menu and information card checks the way the old face leaves for an upward swipe alone, and only with horizontal scrolling. A card that slides out on the wrong side after a swipe down, left or right would go unnoticed, and so would one that does so in the vertical mode of the playback view. Please cover the four swipe directions in both scroll modes: half-way through the scroll the old face must lie towards the swipe, and at the end the front face must show the expected object. The existing upward check keeps its full strength.

The animated test sends one swipe from the front face, with its direction set to SwipeGesture::SWIPE_UP, and steps the scroll's time line to half its duration. It then looks for a visible face that is neither the front nor the back and has a negative y position. That is a good check, but it is tied to one direction by the comparison face->pos().y() < 0. The same lines cannot say anything about a face that leaves downwards or sideways.

The gap matters because the controller treats the direction of the scroll as data of its own. Its MoveMatrixItem holds a move, the way the outgoing face leaves and a transition, so a trigger can select the right object and still scroll the wrong way. A check of the final object alone would pass in that case. Only a look at the faces in the middle of the animation separates the two.

The scroll mode adds a second dimension. According to the controller's header, up and down step through lists when the direction is vertical, and left and right step through objects. The horizontal mode is the other way round. The finger and the outgoing face should still agree in both modes, so each swipe direction is worth trying twice, with a different expected object where the axes swap.

Copying the gesture set-up and the face search into another test would work, but the two copies could drift apart. I prefer to move both into MenuStage, which already owns the front and back pointers they need. The swipe helper builds the finished gesture, sets the requested direction and emits signal_triggerSwipe from the front face. The gesture now lives only until that helper returns. This should be safe, because the swipe is probably handled while the signal is delivered; the existing test already expects the scroll to be running right after the emit.

For the search I need a condition that takes a direction. A dot product of the face's position with a vector for the swipe does this without four separate comparisons. Take a spare face at (0, -360) during an upward swipe. The present condition sees -360 < 0 and is true. With the vector (0, -1) the product is 360, which is above 0, so the new condition is true as well. For this vector the two conditions are equivalent, and the existing check loses nothing.

Now take a face at (-640, 0), as a swipe to the left might leave it. The present condition compares 0 < 0 and is false, so it could not be used for that swipe. With the vector (-1, 0) the product is 640 and the new condition is true. If the same face appeared after an upward swipe, the product with (0, -1) would be zero and the check would fail. A scroll along the wrong axis is therefore caught, and so is one along the right axis with the wrong sign.

The stage also gets a second constructor argument for the scroll mode, false by default, so that MenuStage stage and MenuStage stage(true) keep compiling. The constructor passes the value to setVerticalScrollDirection after initialize(). With false this should match what the controller does unasked, since the card hub's header calls setVerticalScrollDirection(true) an optional step. I could set the mode in the new test instead, but it belongs with the animation setting, because both describe how the stage is configured.

The new test makes a round trip on a single stage per mode, starting from programme 0 of the first list. In horizontal mode the swipes up, down, left and right should show programme 1 of the first list, programme 0 again, programme 1 of the third list and programme 0 of the first list. In vertical mode the up swipe leads to the third list and the left swipe to programme 1 of the first list, while down and right lead back to programme 0 in both modes. This also takes the card back from programme 1 to programme 0, which is a successful step to the previous object.

Using one stage for four swipes means that each one starts where the last one ended. That resembles real use and also shows that the scroll can run again after it has finished. The cost is that one failure may cause later ones in the same round. A trace with the mode and the swipe's number makes the first failure easy to find, and the assertion that the time line is running stops the test before a null pointer is used.

In each step the test should pin down three things: the scroll is running after the swipe, the old face lies towards the swipe at half the duration, and the front face holds the expected object at the end. I do not check exact coordinates, because those depend on the card's size and the easing curve. The sign of the movement is what the user would notice.

@@ -108,13 +108,14 @@
 struct MenuStage {
     // The card joins the scene before initialize(), which creates blank faces; the two real faces
     // made afterwards take their places. Both are children of the controller's card.
-    explicit MenuStage(bool animations = false)
+    explicit MenuStage(bool animations = false, bool vertical = false)
         : control(std::make_unique<Ctrl>())
     {
         scene.setSceneRect(0, 0, 1280, 720);
         scene.addItem(control->getCard());
         control->initialize();
         control->enableAnimations(animations);
+        control->setVerticalScrollDirection(vertical);
         front = cardtest::clipInfoCard(control->getCard());
         back = cardtest::programInfoCard(control->getCard());
         control->setFrontCard(front, false);
@@ -130,6 +131,25 @@
     // A null time line counts as not running, so an assertion on this also guards the uses of the
     // line after it.
     bool running(QTimeLine* line) { return line && line->state() == QTimeLine::Running; }
+    // A swipe on the front face. The gesture is handed over as already finished, with its
+    // direction set by hand, so no mouse events are needed here.
+    void swipe(SwipeGesture::direction direction)
+    {
+        SwipeGesture gesture;
+        gesture.setState(Qt::GestureFinished);
+        gesture.setSwipeDirection(direction);
+        emit front->signal_triggerSwipe(&gesture);
+    }
+    // Front and back are left out of the search, because the front face already stands for the
+    // incoming object. A visible third face that has moved towards way is the old content.
+    bool oldFaceLeaves(QPointF way)
+    {
+        for (CtxMediaCard* face : findItems<CtxMediaCard>(control->getCard())) {
+            if (face != front && face != back && face->isVisible() && QPointF::dotProduct(face->pos(), way) > 0)
+                return true;
+        }
+        return false;
+    }
 
     QGraphicsScene scene;
     // Declared after the scene, so the controller is destroyed while the scene that holds its card
@@ -245,25 +265,13 @@
     finish(stage.timeLine<CtxCrossFadeCard>());
     EXPECT_TRUE(stage.front->isVisible());
 
-    SwipeGesture gesture;
-    // The gesture is handed over as already finished, with its direction set by hand, so no mouse
-    // events are needed here.
-    gesture.setState(Qt::GestureFinished);
-    gesture.setSwipeDirection(SwipeGesture::SWIPE_UP);
-    emit stage.front->signal_triggerSwipe(&gesture);
+    stage.swipe(SwipeGesture::SWIPE_UP);
     // The time line is fetched after the swipe, as it is the swipe that should have started it.
     QTimeLine* scroll = stage.timeLine<CtxScrollingCard>();
     ASSERT_TRUE(stage.running(scroll));
     // The outgoing face, the spare one, leaves upwards.
     cardtest::stepTo(scroll, scroll->duration() / 2);
-    QList<CtxMediaCard*> faces = findItems<CtxMediaCard>(stage.control->getCard());
-    // Front and back are left out of the search, because the front face already stands for the
-    // incoming object. A visible third face above the card's top edge, at a negative y, is the old
-    // content on its way out.
-    bool spareMovedUp = false;
-    for (CtxMediaCard* face : faces)
-        spareMovedUp |= face != stage.front && face != stage.back && face->isVisible() && face->pos().y() < 0;
-    EXPECT_TRUE(spareMovedUp);
+    EXPECT_TRUE(stage.oldFaceLeaves(QPointF(0, -1)));
     finish(scroll);
     // The front face is the one that ends up visible with the new object, so the spare served only
     // for the animation.
@@ -296,6 +304,44 @@
     finish(stage.timeLine<CtxCrossFadeCard>());
     EXPECT_TRUE(stage.back->isVisible());
     EXPECT_FALSE(stage.front->isVisible());
+}
+
+TEST(MenuInfoCard, TheOldFaceLeavesTowardsTheSwipeInBothScrollModes)
+{
+    Channels channels;
+    const auto& first = channels.firstPrograms;
+    const auto& third = channels.thirdPrograms;
+    // Each swipe starts where the one before it ended. The two objects are the ones expected with
+    // horizontal and with vertical scrolling.
+    const struct {
+        SwipeGesture::direction swipe;
+        QPointF way;
+        MediaObject* horizontalObject;
+        MediaObject* verticalObject;
+    } steps[] = {
+        {SwipeGesture::SWIPE_UP, QPointF(0, -1), first[1], third[1]},
+        {SwipeGesture::SWIPE_DOWN, QPointF(0, 1), first[0], first[0]},
+        {SwipeGesture::SWIPE_LEFT, QPointF(-1, 0), third[1], first[1]},
+        {SwipeGesture::SWIPE_RIGHT, QPointF(1, 0), first[0], first[0]},
+    };
+    for (bool vertical : {false, true}) {
+        MenuStage stage(true, vertical);
+        stage.control->setFrontCard(stage.front, true);
+        stage.control->setMediaListGroup(&channels.group);
+        stage.control->setCurrentMediaObject(&channels.first.list, first[0]);
+        stage.control->showCard(0);
+        finish(stage.timeLine<CtxCrossFadeCard>());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << ", swipe " << int(step.swipe));
+            stage.swipe(step.swipe);
+            QTimeLine* scroll = stage.timeLine<CtxScrollingCard>();
+            ASSERT_TRUE(stage.running(scroll));
+            cardtest::stepTo(scroll, scroll->duration() / 2);
+            EXPECT_TRUE(stage.oldFaceLeaves(step.way));
+            finish(scroll);
+            EXPECT_EQ(stage.front->getMediaObject(), vertical ? step.verticalObject : step.horizontalObject);
+        }
+    }
 }
 
 TEST(MenuInfoCard, TheControllersOwnSwipesMoveOnlyTheBackFace)
